The optional killed-while-typing tests take one setting, TARVELL_KILLS. Their seeds start at 0, so repeating the kill with seed 250 means running the 250 before it too, and a second run repeats the first one's seeds. The wait before a kill also stays below three seconds. Let TARVELL_FIRST_KILL give the first seed and TARVELL_KILL_WAIT the limit of the wait in milliseconds, with today's values when they are unset. Name each of these tests by its seed, and let a failure say how to repeat it. A mistyped setting must fail the run, not quietly shorten it.

EditorKilledAtAnyTime is instantiated with `testing::Range(0, Kills())`, and `Kills()` turns TARVELL_KILLS into an int with `std::atoi`, or gives 0 when the variable is missing. So the environment decides how many seeds run, but not which ones. The parameter is the seed of the `std::mt19937` and is also passed to the typist, so it determines both the typing and the drawn wait. Two runs with the same count repeat the same seeds, apart from differences in the timing of the machine.

This is awkward in two situations. Somebody who wants to cover new seeds has to raise the count and repeat all the old ones first. Somebody who wants to look at seed 250 alone has to set TARVELL_KILLS to at least 251 and add a test filter. The comment in the test promises that a moment of killing can be run again, so I want that to be cheap.

The wait has a similar limit. It is `random() % 3000`, so the kill comes at most 2999 ms after the first look is noticed. An editor that has been in use for longer than that is not tried, however many seeds run. Making the limit a setting allows longer sessions, and also many kills packed into the first few hundred milliseconds.

I add TARVELL_FIRST_KILL and TARVELL_KILL_WAIT beside the existing variable instead of giving TARVELL_KILLS a range syntax such as two numbers with a dash. A plain count keeps its meaning, and the three numbers are independent of each other. A small `Setting` structure holds the variable's name, the number used when it is unset, and the least and greatest number allowed. One function, `NumberOf`, then reads all three settings in the same way.

With TARVELL_KILLS=3 and TARVELL_FIRST_KILL=200, the present code ignores the second variable and runs seeds 0, 1 and 2. The new code calls `testing::Range(200, 203)` and runs seeds 200, 201 and 202. With TARVELL_KILLS=3 alone, `first` is 0 and the range is 0 to 3 with the end left out, as it is today. The limit of the wait is then 3000, and the generator is seeded in the same way, so each seed draws the same wait as before.

The names of the tests need attention as well. Without a name generator, GoogleTest names parameterized tests by their index in the range. That index equals the seed as long as the range starts at 0, but with a first seed of 200 the test called 0 would run seed 200, which is misleading. `testing::PrintToStringParamName()` uses the printed parameter instead. For a range from 0 the names stay 0, 1, 2 and so on, so existing filters keep working. A minus sign is not allowed in such a name, which is one more reason to refuse negative seeds.

Then there is the parsing. `std::atoi` stops at the first character that does not belong to a number and reports nothing. TARVELL_KILLS=1e3 therefore gives 1 today: one test runs where a thousand were meant, and the result can still be green. A word gives 0, and no kill is tried at all. With two more settings this becomes worse, because a mistyped limit read as 0 would make the remainder operation divide by zero. I use `std::from_chars` and require that it consumes the whole text, so 1e3 is rejected at the letter e. An empty variable counts as unset, which for TARVELL_KILLS gives 0, the same as now.

A rejected setting has to be reported somewhere. `Seeds()` runs while GoogleTest registers its tests, which is a poor place for an assertion. So `Seeds()` returns an empty range when any of the three settings is wrong, and a separate plain test, KillSettings, fails and names the variable with its permitted range. This also avoids spending a long time on kills that nobody asked for. When all three variables are unset, that test passes and no kill runs. The consequence is that texts which `std::atoi` tolerated, such as a negative count or a number with trailing characters, now fail the run, and this is intended.

The bounds have reasons too. A limit of at least 1 keeps the remainder defined, and 60000 ms allows a session of up to a minute. The count may reach one million and the first seed one thousand million. Their sum is 1001000000, which fits into an `int` of 32 bits, so the end of the range cannot overflow. Somebody who wants more than a million kills can split them into several runs with different first seeds.

For repeating a failure, I draw the wait before the typist starts and open a `SCOPED_TRACE` that spells out the three settings for this one seed. Drawing earlier does not change the number, because it is still the first one taken from the generator. I prefer the trace to extra text on the last expectation, since a failed start or a typist that has ended too early deserves the same hint. For seed 250 with the usual limit it gives TARVELL_FIRST_KILL=250, TARVELL_KILLS=1 and TARVELL_KILL_WAIT=3000.

The limit belongs in that hint because the wait is a remainder: the same seed with another limit generally gives another wait. I correct the comment on the seed accordingly, since its three seconds are now just the default. The comment on the class describes both new variables. Even with the same settings, the kill does not hit exactly the same instant of the program, because scheduling differs between runs; the present test has that limitation as well.

KillSettings pins down that whatever is set in the environment can be used. I do not add tests that change the environment to try bad texts, because the range of seeds is built before any test body runs and such changes would not reach it. The check on the restored text stays as it is. A longer wait probably only gives it more looks to search, since the typist is asked for 100000 steps.

@@ -4,11 +4,16 @@
 #include <QtCore>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "support/ErrorOf.h"
@@ -29,6 +34,36 @@
 std::int64_t Now() {
   const auto now = std::chrono::steady_clock::now().time_since_epoch();
   return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+/// A variable of the environment that chooses the kills, and the numbers it may hold.
+struct Setting {
+  const char* variable;
+  int unset;  ///< the number when the variable is missing or empty
+  int least;
+  int most;
+};
+
+/// How many kills, the seed of the first one, and the limit (ms) that the wait before a kill stays
+/// below. The greatest seed and the greatest count together still fit into an int.
+constexpr Setting kKills{"TARVELL_KILLS", 0, 0, 1'000'000};
+constexpr Setting kFirstKill{"TARVELL_FIRST_KILL", 0, 0, 1'000'000'000};
+constexpr Setting kKillWait{"TARVELL_KILL_WAIT", 3000, 1, 60'000};
+
+/// The number that a setting has, or nothing when its text is no whole number in its range.
+std::optional<int> NumberOf(const Setting& setting) {
+  const char* text = std::getenv(setting.variable);  // NOLINT(concurrency-mt-unsafe): one thread
+  if (text == nullptr || *text == '\0') {
+    return setting.unset;
+  }
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end || number < setting.least || number > setting.most) {
+    return std::nullopt;
+  }
+  return number;
 }
 
 /// Programs whose users type, that are killed and started again (DraftTypist.cpp).
@@ -126,16 +161,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Hands, KilledEditor, testing::Values(1, 3, 4, 6));
 
-/// Only when TARVELL_KILLS says how many: the program is killed while the user types.
+/// Only when TARVELL_KILLS says how many: the program is killed while the user types. The seeds
+/// count up from TARVELL_FIRST_KILL, or from 0 without it. Each wait stays below TARVELL_KILL_WAIT
+/// ms, or below 3000 ms without it.
 class EditorKilledAtAnyTime : public KilledEditor {};
 
 TEST_P(EditorKilledAtAnyTime, RestoresEverythingOlderThanASecond) {
-  // The seed is the parameter, so every moment of killing can be run again with the same wait of
-  // up to three seconds.
+  // The seed is the parameter, so every moment of killing can be run again with the same wait, as
+  // long as the limit of the wait is the same too.
   std::mt19937 random(static_cast<unsigned>(GetParam()));
+  const int limit = NumberOf(kKillWait).value_or(kKillWait.unset);
+  const std::chrono::milliseconds wait(random() % static_cast<unsigned>(limit));
+  SCOPED_TRACE(testing::Message() << "run it again with " << kFirstKill.variable << "="
+                                  << GetParam() << " " << kKills.variable << "=1 "
+                                  << kKillWait.variable << "=" << limit);
   Start({"type", QString::number(GetParam()), "100000"});
   Await([this] { return !Looks().empty(); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(random() % 3000));
+  std::this_thread::sleep_for(wait);
   const std::int64_t killed = Now();
   Kill();
   const std::vector<Look> looks = Looks();
@@ -153,15 +195,28 @@
       << "\nrestored: " << restored;
 }
 
-int Kills() {
-  const char* kills = std::getenv("TARVELL_KILLS");  // NOLINT(concurrency-mt-unsafe): one thread
+/// The seeds to run. A wrong setting makes no test here; KillSettings reports it.
+auto Seeds() {
+  const std::optional<int> kills = NumberOf(kKills);
+  const std::optional<int> first = NumberOf(kFirstKill);
+  const bool isRight = kills && first && NumberOf(kKillWait);
   // Without TARVELL_KILLS the count is 0, the range is empty and no test is made, which the macro
   // below allows.
-  return kills == nullptr ? 0 : std::atoi(kills);
+  return isRight ? testing::Range(*first, *first + *kills) : testing::Range(0, 0);
+}
+
+TEST(KillSettings, HoldNumbersInTheirRange) {
+  for (const Setting& setting : {kKills, kFirstKill, kKillWait}) {
+    EXPECT_TRUE(NumberOf(setting).has_value())
+        << setting.variable << " is not a whole number from " << setting.least << " to "
+        << setting.most;
+  }
 }
 
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(EditorKilledAtAnyTime);
-INSTANTIATE_TEST_SUITE_P(Moments, EditorKilledAtAnyTime, testing::Range(0, Kills()));
+// Each test is named by its seed, not by its place in the range.
+INSTANTIATE_TEST_SUITE_P(Moments, EditorKilledAtAnyTime, Seeds(),
+                         testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace tarvell
